When the running window is alive but too busy to accept a connection, a later start takes the expired wait to mean that nobody is running. InstanceServer::listen makes the same mistake and removes the live window's socket, which cuts that window off from later starts. In this case hand_over should return Failed, and listen should return false and leave the name alone. In addition, each wait in hand_over gets the full timeout_ms, so a start can block far longer than asked. timeout_ms should bound the whole hand-over. Missing or crashed instances must still count as nobody running.

hand_over begins by connecting a QLocalSocket to the given name and calling waitForConnected with timeout_ms. If that call returns false, the function returns HandOver::NoRunningWindow, and the comment there gives two reasons: nobody is there, or a crashed instance left its socket file behind. There is a third reason that the code does not consider. waitForConnected also returns false when the time runs out while a live listener has not yet taken the connection.

That third case can happen on Linux. A listening local socket has a queue of limited length for connections that the process has not accepted yet. If the window's event loop is blocked for a while and enough starts arrive in the meantime, the queue fills up. A further connect is then neither accepted nor refused. Qt keeps the socket in ConnectingState and tries again until the wait ends. The result is the same false that a missing socket gives, although a window is running.

InstanceServer::listen has the same flaw, and the consequence is worse there. It probes the name with waitForConnected(1000), and every failure leads to QLocalServer::removeServer(name) and then to listening on that name. The comment above the probe says that a live instance keeps its name. A live instance whose queue is full loses it, because the probe gives up after 1000 ms and the socket file is taken for that of a crashed instance. Later starts then reach the newcomer, and the first window receives nothing more.

The two mistakes follow from each other in practice. main.cpp calls hand_over with the name from server_name, and later calls listen with the same name. A NoRunningWindow result probably lets the start go on to listen, so one busy spell can take a start through both wrong answers. Correcting only hand_over would leave listen ready to remove a live socket whenever the queue fills between the two calls, so both need the same judgement.

The distinction is available from the socket after a failed wait. When there is no socket file, or nobody listens on it, the connect fails at once with an error and the socket leaves ConnectingState. When the time has run out, the socket is still in ConnectingState, or its error is SocketTimeoutError. I therefore want one helper, reach_listener, that connects and returns one of three outcomes: Connected, Nobody or Busy. hand_over and listen can then both act on that outcome.

I considered the opposite rule, in which only ServerNotFoundError and ConnectionRefusedError mean Nobody and any other failure means that a window exists. It is stricter, but it changes the answer for failures that have nothing to do with a busy window, such as a socket that may not be opened. Those failures count as NoRunningWindow today, and turning them into Failed might stop the program from opening a window at all. I only want to reclassify an expired wait, so every other error keeps its present meaning.

For Busy, hand_over should return HandOver::Failed. The header describes that value as a window that runs but did not take the files, including the case of no answer, so no new enumerator is needed and callers already have to deal with it. For listen, Busy leads to the same result as Connected: the probe is aborted and the function returns false. The header promises false when another instance answers or listening fails, and main.cpp already reacts to false by calling hand_over again.

The second fault concerns how timeout_ms is spent. The present code passes the full value to waitForConnected, then to every waitForBytesWritten in the write loop, and then to waitForReadyRead. Each successful partial write therefore starts a new period of the same length. A listener that drains the socket slowly but steadily can keep the start blocked for many times the requested limit, and the number of rounds depends only on how the bytes are split up.

A QDeadlineTimer made from timeout_ms at the top of hand_over solves this, because each wait can ask it for the time that remains. I prefer it to subtracting elapsed time by hand, which would repeat the same arithmetic at three places. It also keeps the meaning of -1: a timer built from -1 never expires and its remainingTime is -1, which the socket waits take as no limit. The value comes from an int, so converting the remainder back to int is safe.

The write loop needs an explicit hasExpired check as well. Once the deadline has passed, the remaining time is 0, and waitForBytesWritten(0) can still succeed if the peer has just made room. Without the check, a lucky sequence of such calls could carry on past the limit. Moving the loop into write_all and the final read into read_answer keeps the deadline handling together, and hand_over then reads as connect, check, write and read the answer.

Take a full queue with the default timeout_ms of 10000. Today hand_over waits 10000 ms and returns NoRunningWindow, and a following listen on that name waits 1000 ms, removes the live socket and takes over the name. With the new behaviour, hand_over waits the same 10000 ms but returns Failed, and listen returns false after its 1000 ms without calling removeServer. If the name has no socket at all, both calls still fail to connect at once, so hand_over returns NoRunningWindow and listen goes on to listen.

For the time limit, take a timeout_ms of 200 and a listener that makes room every 150 ms, so that a large message needs 20 waits. Each wait succeeds within its own 200 ms, so writing alone blocks for about 3000 ms today. With one deadline, the function returns Failed after about 200 ms. There is a cost: with the default limit, a connection that takes 6000 ms followed by an answer that takes another 6000 ms is Delivered today and becomes Failed at 10000 ms. I accept that, because a parameter with this name should bound the call.

The acceptance rule itself does not change. Only an answer equal to ACCEPTED gives Delivered, and a refusal, a closed connection or a missing answer gives Failed. read_answer returns an optional char, and an empty optional never compares equal to ACCEPTED, so the missing answer needs no separate branch. The check that the peer runs as this user and the size check stay between connecting and writing, so no path is written before they pass.

A test for the busy case should open a listener that never accepts, fill its queue until a further socket stays in ConnectingState, and then expect Failed from hand_over with a short timeout and false from listen. It should also confirm that the original listener can still be reached afterwards. A second test should drain a large message slowly and check that hand_over returns close to timeout_ms. The absent name and the leftover socket file of a crashed instance should stay pinned as NoRunningWindow, because those are the cases a careless rule would break.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -35,6 +36,8 @@
 constexpr int IDLE_LIMIT_MS = 10000;
 // Connections handled at once; more are closed at once.
 constexpr int MAX_CONNECTIONS = 8;
+// How long a server about to listen waits for a live one that may have its name.
+constexpr int PROBE_LIMIT_MS = 1000;
 // Longest Unix socket path (sun_path holds 108 bytes with its NUL on Linux, 104 elsewhere).
 constexpr qsizetype MAX_SOCKET_PATH = 100;
 
@@ -75,6 +78,54 @@
     Q_UNUSED(socket);
     return true;
 #endif
+}
+
+// What a try to connect found at a name.
+enum class Reach {
+    Connected,  // a listener is there and can be written to
+    Nobody,     // no listener: no socket, or one left by a crashed instance
+    Busy,       // a listener has the name but did not take the connection in time
+};
+
+// The milliseconds left until `deadline`, as the socket's waits take them (-1: no limit).
+int time_left(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects `socket` to the listener on `name`, waiting until `deadline` at most.
+Reach reach_listener(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline) {
+    socket.connectToServer(name);
+    if (socket.waitForConnected(time_left(deadline))) {
+        return Reach::Connected;
+    }
+    // Without a listener the connection fails at once. One that is still being tried, or that
+    // timed out, waits for a listener whose queue of connections is full.
+    const bool out_of_time = socket.state() == QLocalSocket::ConnectingState ||
+                             socket.error() == QLocalSocket::SocketTimeoutError;
+    return out_of_time ? Reach::Busy : Reach::Nobody;
+}
+
+// Writes all of `bytes`; false when `deadline` passes first or the connection breaks.
+bool write_all(QLocalSocket& socket, const QByteArray& bytes, const QDeadlineTimer& deadline) {
+    socket.write(bytes);
+    while (socket.bytesToWrite() > 0) {
+        if (deadline.hasExpired() || !socket.waitForBytesWritten(time_left(deadline))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The one-byte answer, or nothing when none comes before `deadline`.
+std::optional<char> read_answer(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    if (socket.bytesAvailable() < 1 && !socket.waitForReadyRead(time_left(deadline))) {
+        return std::nullopt;
+    }
+    char answer = 0;
+    if (!socket.getChar(&answer)) {
+        return std::nullopt;
+    }
+    return answer;
 }
 
 bool holds_nul(const QString& text) {
@@ -154,11 +205,17 @@
 
 HandOver hand_over(const QString& name, const QStringList& files, const QString& working_dir,
                    int timeout_ms) {
+    // One limit for the whole hand-over, not a fresh one for each wait in it.
+    const QDeadlineTimer deadline(timeout_ms);
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(timeout_ms)) {
-        // Nobody there, or a socket file left by a crashed instance.
-        return HandOver::NoRunningWindow;
+    switch (reach_listener(socket, name, deadline)) {
+        case Reach::Nobody:
+            return HandOver::NoRunningWindow;
+        case Reach::Busy:
+            // A window runs, so its name is not free for this start to take.
+            return HandOver::Failed;
+        case Reach::Connected:
+            break;
     }
     // Paths never go to a listener that runs as someone else.
     if (!peer_is_this_user(socket)) {
@@ -174,19 +231,12 @@
         socket.abort();
         return HandOver::Failed;
     }
-    socket.write(bytes);
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(timeout_ms)) {
-            return HandOver::Failed;
-        }
-    }
-    if (socket.bytesAvailable() < 1 && !socket.waitForReadyRead(timeout_ms)) {
+    if (!write_all(socket, bytes, deadline)) {
         return HandOver::Failed;
     }
-    char answer = 0;
-    const bool answered = socket.getChar(&answer);
+    const std::optional<char> answer = read_answer(socket, deadline);
     socket.disconnectFromServer();
-    return answered && answer == ACCEPTED ? HandOver::Delivered : HandOver::Failed;
+    return answer == ACCEPTED ? HandOver::Delivered : HandOver::Failed;
 }
 
 }  // namespace single_instance
@@ -215,13 +265,14 @@
 bool InstanceServer::listen(const QString& name) {
     // Listening puts a fresh socket in place of whatever has the name, so a live instance is
     // looked for first: it keeps its name (one started at the same moment, say).
+    const QDeadlineTimer deadline(single_instance::PROBE_LIMIT_MS);
     QLocalSocket probe;
-    probe.connectToServer(name);
-    if (probe.waitForConnected(1000)) {
+    if (single_instance::reach_listener(probe, name, deadline) != single_instance::Reach::Nobody) {
+        // Connected, or too busy to take the connection: alive either way.
         probe.abort();
         return false;
     }
-    // Nobody answers: what has the name is the socket file of an instance that crashed.
+    // Nobody listens: what has the name, if anything, is the socket file of a crashed instance.
     QLocalServer::removeServer(name);
     return _server->listen(name);
 }
